When the review records cannot be read, answers given in a test or game are thrown away: nothing is queued, and the word is not even counted as answered in that run. A refused write is treated better, because its answers wait in memory for the next run. Answers given after a failed load should wait in the same way. Once a later run start can read the records, they should be graded in the order given, dated when they were given, and written. Grade should still return false for them, and a word's first answer should still be the one that counts.

Grade decides in a single condition whether an answer is worth anything: the spelling must not be empty, the word must not be in this source's graded set, and Load must return true. If any of these fails, it returns false before anything is recorded. For an empty spelling or a repeated answer that is right. For a failed load it means that a real first answer disappears, although the pupil gave it and the program knows its time, grade and source.

The other database failure is handled quite differently. When SaveAnswers refuses a write, Flush leaves both queues intact and sets holdWrites_, and the next BeginRun tries again. The class comment in the header says the same: the answers of the run wait in memory until the next run starts. A pupil cannot tell a read failure from a write failure, so losing the answers in one case and keeping them in the other is an inconsistency that I want to remove.

There is a second, subtler effect. Because the failed load is tested before graded.insert, the word is not marked. Suppose a test run answers "apple" wrongly while the load fails, and then BeginRun runs for the game and resets loadFailed_. If "apple" comes up again in the same test run and is answered correctly, Load may now succeed, and that second answer is graded as if it were the first. The record then says 3 where the first answer was 1.

The queue that I need already exists. A ReviewRecords::Answer holds the spelling, the time, the grade and the source name, which is everything the scheduler needs apart from the previous state. So pendingAnswers_ can hold an answer that has no state yet, and pendingWords_ can stay without that word until a state exists. This needs no new member, so the header stays as it is, and the log row keeps the same form.

I consider giving such answers a first-answer state straight away and merging it later, but that would be wrong. The word may well have a history in the database, and a state made without it would overwrite real stability and repetition counts on the next successful write. The new state can only be computed once the stored one has been read, so grading has to be postponed, not approximated.

The natural place for the postponed grading is the end of Load, just after loaded_ becomes true. At that point the stored states are in memory, and every row in pendingAnswers_ must come from the time before the load succeeded, because Grade calls Load before it queues its own answer. Walking the queue in order and recording each word in pendingWords_ leaves the book exactly as if the answers had been graded normally and were still waiting to be written.

Order matters when one word is answered in several runs during the failure. The second answer has to build on the state that the first one produces, so each result must be stored before the next row is handled. The existing State lookup does this: it returns the current state or null, and it passes its own Load check because loaded_ is already true. That is why the replay has to follow the assignment and not precede it.

The date matters as well. The scheduler takes the day of the answer, and a replayed answer may be older than today if the program stays open overnight. I therefore take the day from AnsweredAt and not from the clock at replay time. Grade and the replay should share one small helper for this, so that the rule for turning an Answer into a state is written once. It derives right or wrong by comparing Grade with Fsrs::kGood, which Grade itself stores for a right answer.

Both paths also need to store a state that may or may not exist already. Today Grade makes that choice itself, and Keep only appends. Moving the choice into Keep is simpler: if stateIndex_ has the spelling, the state is replaced in place, and otherwise it is appended together with its inTextbook_ flag. Replacing leaves the flag valid because the spelling is unchanged. For states read from the database I rely on each spelling occurring once, which is probably guaranteed since the state is keyed by it.

BeginRun needs care, because it flushes whenever pendingAnswers_ is not empty. With answers queued after a failed load, a bare Flush would write log rows with no states beside them and then clear the queue, which would be worse than the present loss. So the flush must depend on Load. When the book is already loaded, Load returns true at once and the behaviour for a refused write is the same as now. When it is not loaded, the call retries the load and grades the backlog first.

If that retry fails too, loadFailed_ is set again, the backlog stays, and later calls in the run do not touch the database. The load is still attempted at most once per run start. What a caller can notice is the timing: with a backlog, the attempt, and probably the message about its failure, comes in BeginRun and not at the first use afterwards. Without a backlog nothing moves.

Take "apple" answered wrongly in a test on 4 May while the load fails, with the next run started on 5 May after the database has recovered. Today Grade returns false, pendingAnswers_ stays empty, BeginRun has nothing to flush, and no row for that answer ever exists. With the change Grade still returns false, but one row waits with 4 May, grade 1 and source "test". BeginRun then loads, computes the state for 4 May from whatever is stored, and writes the state and the row together.

The return value of Grade needs no new meaning. The header says it is false when the answer is not graded or could not be written, and a queued answer fits that. The test and game callers ignore the result anyway. The review takes its questions from the due words, which probably cannot exist without a successful load, so it should hardly be affected. The queue still lives only in memory, as it does after a refused write, so closing the program loses it in both cases.

Tests should make the load fail, answer a word, repair the database and begin a run, then check for one log row with the original time and grade and for a state dated to that day. A second case should answer the same word in two failed runs and expect both rows, with a state that reflects both. A third should repeat a word within one failed run and expect only the first answer. It is also worth checking that a word with a stored history continues from it, and that a refused write straight after the delayed load is retried at the following run.

@@ -2,8 +2,10 @@
  * Holds every word's memory state and the textbook, both loaded once from the review records, and
  * grades answers through the scheduler. Grade updates or adds a state and queues it with an answer
  * row for Flush. A refused write sets holdWrites_; after that, answers only queue until BeginRun
- * flushes them again. Each state records whether its spelling is in the textbook, and the due
- * count, caption, next-review text and due words look only at those states.
+ * flushes them again. After a failed load there are no states to update, so Grade queues the
+ * answer row alone; the load that succeeds at a later BeginRun grades the queued rows in order,
+ * and they are flushed like any other backlog. Each state records whether its spelling is in the
+ * textbook, and the due count, caption, next-review text and due words look only at those states.
  */
 #include "quiz/ReviewBook.h"
 
@@ -22,6 +24,14 @@
     case AnswerSource::Review: return QStringLiteral("review");
     }
     return QString();
+}
+
+// The word's state after an answer; previous is null for a word with no state. The day is the one
+// on which the answer was given, which can be before today for an answer that waited for the load.
+CReviewState StateAfter(const ReviewScheduler& scheduler, const CReviewState* previous,
+                        const ReviewRecords::Answer& answer) {
+    const bool right = answer.Grade == Fsrs::kGood;
+    return scheduler.Answer(previous, answer.English, answer.AnsweredAt.date(), right);
 }
 
 }  // namespace
@@ -47,10 +57,24 @@
     // firstPlace_ must be filled before Keep, which looks each state up in it.
     for (CReviewState& s : states) Keep(std::move(s));
     loaded_ = true;
+    // Any answer queued by now was given after a failed load and has no state yet. Each is graded
+    // in the order given, so a word answered in several runs builds on its own earlier answers.
+    // State calls Load again, so loaded_ must already be set here.
+    for (const ReviewRecords::Answer& answer : pendingAnswers_) {
+        Keep(StateAfter(scheduler_, State(answer.English), answer));
+        pendingWords_.insert(answer.English);
+    }
     return true;
 }
 
 void ReviewBook::Keep(CReviewState state) {
+    // A word that already has a state is replaced in place. Its spelling is the same, so its
+    // inTextbook_ entry still holds.
+    const int index = stateIndex_.value(state.English, -1);
+    if (index >= 0) {
+        states_[index] = std::move(state);
+        return;
+    }
     // states_, inTextbook_ and stateIndex_ grow together, so an index from stateIndex_ is valid in
     // both vectors.
     stateIndex_.insert(state.English, static_cast<int>(states_.size()));
@@ -65,27 +89,34 @@
     graded_[static_cast<int>(source)].clear();
     loadFailed_ = false;
     holdWrites_ = false;
-    if (!pendingAnswers_.empty()) Flush();
+    // Answers queued after a failed load get their states only from a load that succeeds, so a
+    // backlog is never flushed without one. If the load fails again, the backlog waits for the
+    // next run.
+    if (!pendingAnswers_.empty() && Load()) Flush();
 }
 
 bool ReviewBook::Grade(AnswerSource source, const QString& spelling, bool right) {
     const QString english = spelling.trimmed();
     QSet<QString>& graded = graded_[static_cast<int>(source)];
-    // Empty spellings, repeat answers in the run and a failed load are neither graded nor marked
-    // as graded.
-    if (english.isEmpty() || graded.contains(english) || !Load()) return false;
+    // Empty spellings and repeat answers in the run change nothing.
+    if (english.isEmpty() || graded.contains(english)) return false;
+    // The word is marked even when the load fails, so a later answer of the run cannot take the
+    // place of the first.
     graded.insert(english);
-    const QDateTime now = dates_.Now();
-    const int index = stateIndex_.value(english, -1);
-    // A word with no state gets a first-answer state and is appended; otherwise its state is
-    // replaced in place.
-    const CReviewState next = scheduler_.Answer(index < 0 ? nullptr : &states_[index], english, now.date(), right);
-    if (index < 0) Keep(next);
-    else states_[index] = next;
+    // Load must come before the answer is queued: a load that succeeds grades the whole queue, and
+    // this answer would then be graded twice.
+    const bool loaded = Load();
+    const ReviewRecords::Answer answer{english, dates_.Now(), right ? Fsrs::kGood : Fsrs::kAgain,
+                                       SourceName(source)};
+    pendingAnswers_.push_back(answer);
+    // The word may have a stored state that could not be read, so no state is made up for it here.
+    // The answer waits in the queue until a load succeeds.
+    if (!loaded) return false;
+    // A word with no state gets a first-answer state; otherwise its state moves on.
+    Keep(StateAfter(scheduler_, State(english), answer));
     // pendingWords_ is a set, so a word answered in several runs before one flush is written once,
     // with its latest state.
     pendingWords_.insert(english);
-    pendingAnswers_.push_back({english, now, right ? Fsrs::kGood : Fsrs::kAgain, SourceName(source)});
     if (holdWrites_) return false;
     Flush();
     // True only when this flush wrote every queued answer, earlier ones included.
